Case conversion and case-insensitive comparison in CString depend entirely on the current C locale. In the plain "C" locale, where the C library typically maps only ASCII, MakeUpper turns "über" into "üBER", and CompareNoCase treats "Ä" and "ä" as different. Windows handles these letters without any locale setup, and module code is written against that behaviour. MakeUpper, MakeLower and CompareNoCase should also handle the common accented Latin, Greek and Cyrillic letters when the locale does not. Mappings that the locale already provides must stay as they are. The sign CompareNoCase returns for such letters may change accordingly.

MakeUpper and MakeLower pass each character through towupper or towlower and store the result. CompareNoCase lowers both sides with towlower and returns at the first difference. All three therefore know exactly the case pairs that the LC_CTYPE category of the current C locale knows. A program that never calls setlocale runs in the "C" locale, and there glibc maps only the ASCII letters. Everything else comes back unchanged, without any sign of failure.

That is a poor match for what this class stands in for. On Windows, the wide CString case functions handle accented letters without the program choosing a C locale first. Module code takes this for granted: a file dialog here compares the last three characters of a path with CompareNoCase, and a formatting routine calls MakeUpper on its text. ASCII inputs work, so the gap only shows once a name or a text contains an umlaut, a Greek letter or a Cyrillic word.

Take "Maß über 5" in the "C" locale. Today MakeUpper gives "MAß üBER 5", because towupper returns ü (U+00FC) unchanged. With the new lines, UpperOf first asks towupper, sees no change, and then finds that 0xFC minus 32 is 0xDC, which lies in the run from 0xD8 to 0xDE. The result is "MAß ÜBER 5". The ß stays as it is, because it has no single-character capital in the table, and a loop that writes one character per character could not produce "SS" anyway.

CompareNoCase shows the same gap in another form. For "Ä" against "ä" it compares 0xC4 with 0xE4 today and returns -1. With LowerOf both sides become 0xE4, the loop moves on to the shared terminator, and the result is 0. The sign can also change for strings that remain different: "Ö" against "ä" gives -1 now, since 0xD6 is below 0xE4, and gives 1 afterwards, since the folded 0xF6 is above 0xE4. This follows directly from folding before comparing, but a list sorted with this function may come out in a different order.

The obvious alternative is to call setlocale at startup, but that is a process-wide setting, it relies on a suitable locale being installed, and it can affect number formatting if LC_ALL is used. Calling towupper_l with a locale object avoids the global state, yet still depends on what the machine has installed. A small table in this file has neither problem and gives the same answer on each machine for the letters it lists.

The table does not need one entry per letter. Most of these alphabets have their capitals in runs with a fixed distance to the small letters: 32 for Latin-1, for most of Greek and for the basic Cyrillic letters, and 80 for the Cyrillic run starting at 0x400. Latin Extended-A alternates capital and small, so there the distance is 1 and only each second code is a capital. A record with first, last, offset and step describes both patterns, and the same table serves both directions, so the two conversions cannot drift apart.

The order of the lookup matters for compatibility. The locale is asked first, and the table is consulted only if the locale returns the character itself. Any mapping that a configured locale supplies today therefore still wins, including special ones such as Turkish i. The table only fills in characters that would otherwise pass through untouched, and ASCII letters are absent from it, so ASCII text gets the same result as before.

The boundaries of the runs deserve care. The multiplication sign 0xD7 and the division sign 0xF7 sit exactly where a letter pair would be, so the Latin-1 run is split around them. Dotted capital I (0x130) and dotless i (0x131) are not a pair, so the alternating run stops at 0x12E. The parity changes at 0x139 and again at 0x14A, which is why there are several alternating runs. Capital Y with diaeresis (0x178) has its small form at 0xFF, which gives the only negative offset, -121. The micro sign is left out on purpose, since raising it to a Greek capital Mu would spoil a unit text.

I keep the wint_t variables in CompareNoCase, so the final comparison is still made on the same unsigned type as today. The comment above it names towlower in the current C locale as the whole rule, so it has to describe the added letters too. Its example with "ab" and "ABc" stays valid. What still has to be checked is whether some caller stores upper- or lower-cased text as a lookup key, because a key with accented letters would then be spelled differently.

A test should run in the "C" locale and pin "über" to "ÜBER" and back, and one pair from each alphabet, including 0x178 with 0xFF. It should also check that 0xD7, 0xF7, ß and the micro sign pass through both conversions unchanged, and that a capital given to MakeUpper stays the same, particularly in the alternating runs. For CompareNoCase, equality of "Ä" and "ä" and the sign for "Ö" against "ä" cover the new behaviour, while the "ab" example guards the old one.

@@ -15,9 +15,62 @@
 // line feed, vertical tab and form feed.
 const wchar_t kWhitespace[] = L" \t\r\n\v\f";
 
+// A run of capital letters: each step-th code from first to last is a capital whose small letter
+// is at code + offset.
+struct CaseRange {
+  long first;
+  long last;
+  long offset;
+  long step;
+};
+
+// Case pairs beyond ASCII, for locales whose towupper and towlower leave them alone (the "C"
+// locale does). Left out are letters without a one-to-one partner, such as sharp s and the dotted
+// and dotless i, and the micro sign, which must stay itself in unit texts.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, capital and small alternating
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x04BE, 1, 2},
+};
+
 // False for a null set and for NUL itself; without the ch test wcschr would match the set's own
 // terminator, so an embedded NUL would count as a member of every set.
 bool Contains(const wchar_t* chars, wchar_t ch) { return chars && ch && std::wcschr(chars, ch); }
+
+bool IsCapitalOf(const CaseRange& r, long ch) {
+  return ch >= r.first && ch <= r.last && (ch - r.first) % r.step == 0;
+}
+
+// The current C locale decides first; kCaseRanges is asked only for what it leaves unchanged.
+wchar_t LowerOf(wchar_t ch) {
+  wchar_t lower = static_cast<wchar_t>(std::towlower(ch));
+  if (lower != ch) return lower;
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalOf(r, ch)) return static_cast<wchar_t>(ch + r.offset);
+  return ch;
+}
+
+wchar_t UpperOf(wchar_t ch) {
+  wchar_t upper = static_cast<wchar_t>(std::towupper(ch));
+  if (upper != ch) return upper;
+  for (const CaseRange& r : kCaseRanges)
+    if (IsCapitalOf(r, ch - r.offset)) return static_cast<wchar_t>(ch - r.offset);
+  return ch;
+}
 
 }  // namespace
 
@@ -75,13 +128,14 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Folds both sides with towlower in the current C locale and stops at the first difference or at a
-// shared terminator. Example: "ab" against "ABc" reaches NUL against 'c' and returns -1.
+// Folds both sides with LowerOf (the current C locale, then kCaseRanges) and stops at the first
+// difference or at a shared terminator. Example: "ab" against "ABc" reaches NUL against 'c' and
+// returns -1.
 int CString::CompareNoCase(const wchar_t* s) const {
   const wchar_t* a = s_.c_str();
   const wchar_t* b = s ? s : L"";
   for (;; ++a, ++b) {
-    wint_t ca = std::towlower(*a), cb = std::towlower(*b);
+    wint_t ca = LowerOf(*a), cb = LowerOf(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
@@ -171,12 +225,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : s_) c = std::towupper(c);
+  for (auto& c : s_) c = UpperOf(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : s_) c = std::towlower(c);
+  for (auto& c : s_) c = LowerOf(c);
   return *this;
 }
 
